The tests do not cover a foreground helper that is killed by a signal, and for a helper that cannot be started they check only the error. Pin down what both runs report, and that the foreground route answers a killed helper with a failure, so it cannot pass for a success.

The foreground route depends on an external helper program, and `RunHelper` reports how that program ended. `HelperRun` documents an `exit_status` of -1 for a helper that was killed or did not start, and an error text of the form "signal: N" for the killed one. The check for `/nonexistent/helper` looks at `run.err` alone, so the documented -1 is not asserted there. The lines around it have no run that ends by a signal.

A death by signal deserves its own case because there is no exit code to read. Code that looks only at the exit code could take such a run for a clean one, and the user would be told that the window came forward. I want this checked at two levels. A direct `RunHelper` call shows the whole result, while a request through `/gamemgr/bring-to-foreground` shows that the failure reaches the client. Replacing `activate_pid` with a fake would be quicker, but it would probably bypass the helper run that matters here, so I set `activate_program` to a real script.

For the direct call, the shell command `echo oops; kill -KILL $$` should give `exit_status` -1, the output "oops\n" and an error that starts with "signal: ". The output check matters because words written before the kill should survive it. I compare only the prefix of the error, since the header does not settle whether the signal appears as a number or a name. For `/nonexistent/helper`, a wrong status of 0 beside a set error passes today, and with the new check it fails.

For the route, a helper script that only kills itself should lead to code 1, the route's answer to an ordinary failure. I leave the message text unchecked, because its wording for a helper that prints nothing still has to be checked. The route case gets a test of its own, so it does not have to wait for a slow helper first. No production code has to change for any of this.

@@ -492,6 +492,18 @@
   // start, since `r` would then hold the wrong answer.
   ASSERT_NO_FATAL_FAILURE(PlayThenForeground(&r));
   EXPECT_EQ(r["code"], 0) << r.dump();
+}
+
+// A helper killed before it could answer leaves no exit status. The route has to report that as a
+// failure and not as a window brought forward.
+TEST_F(PlayRoutesTest, AForegroundHelperEndedByASignalIsAFailure) {
+  WriteExec(dir_ + "/helper", "#!/bin/sh\nkill -KILL $$\n");
+  pcgamemgr::PlayOps ops = manager_->PlayHooks();
+  ops.activate_program = dir_ + "/helper";
+  manager_->SetPlayOps(ops);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(PlayThenForeground(&r));
+  EXPECT_EQ(r["code"], 1) << r.dump();
 }
 
 // The window client's answer "ok <tag> <xid> ..." in `text`; 0 until it is there.
@@ -749,6 +761,14 @@
   // A program that cannot be started is also reported through `err`, with no exception thrown.
   run = pcgamemgr::RunHelper("/nonexistent/helper", {});
   EXPECT_TRUE(run.err);
+  EXPECT_EQ(run.exit_status, -1);
+  // A helper ended by a signal has no exit status either. What it wrote before is kept, and the
+  // error names the signal.
+  run = pcgamemgr::RunHelper("/bin/sh", {"-c", "echo oops; kill -KILL $$"});
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.output, "oops\n");
+  ASSERT_TRUE(run.err);
+  EXPECT_EQ(run.err.message().rfind("signal: ", 0), 0u) << run.err.message();
 }
 
 TEST(GameEnvironment, InheritanceMergeAndRedaction) {
